The tests for pending recordings only cover a project with no editor open. The other half of the contract goes unchecked: while an editor of the project is open, a stored recording should join the loaded snapshots. Cover a recording stored at once with an editor open, and recordings that wait while the editor stays open, closes or opens. Also cover a project that already names a snapshot. Pin down what is loaded, with its curve, and what the project names. Existing cases with no editor should also confirm that nothing gets loaded.

The fixture describes itself as a project with no editor open, and its members bear that out: a ProjectSnapshots, a PendingRecordings built on it and a PendingListener. None of them stands for an editor. So every test built on this fixture as it stands sees a stopped recording from one side only, that of a project nobody is looking at.

PendingRecordings promises two different outcomes. While an editor of the processor is open, a stored recording joins the store as every new snapshot does. Otherwise it goes into the file alone and the project adopts its name. The first outcome is what a user sees most often, since people usually record with the editor open. If it broke, the curve would reach the file but would not appear in the list, and the checks here would still pass.

The at-once test shows the gap. It stores a red recording and expects nothing waiting, no notices, two change callbacks, "Snapshot 1" in the file and "Snapshot 1" among the project's names. All of that could hold whether or not the snapshot was loaded into the store. An implementation that always loaded it would pass that test, although it would break the promise not to load into a store that no editor of the project shows.

I therefore need something that behaves like an open editor. Building the real editor component would drag in a processor and a user interface that have nothing to do with pending recordings. What matters to the store and the project is small: an editor holds a SnapshotsManager::EditorReference and calls editorOpened() and editorClosed() on the project. A small struct, OpenEditor, does exactly that, and it reports a failed load on opening as a test failure.

Its order of destruction matters. editorClosed() is meant to run before the store may let its snapshots go, because that is when the names shown become the project's. The destructor body makes that call, and the EditorReference member is destroyed only afterwards, when the last reference discards the store's contents. The opposite order would leave the project reading names from an emptied store, and the tests would describe an editor that does not exist.

The fixture owns the editor through a unique_ptr, and setEditorOpen() opens or closes it, doing nothing when it is already in the wanted state. A local OpenEditor in each test would do for the simple cases, but one that closes midway needs a pointer anyway, and the parameterised test reads better with a boolean. TearDown resets the editor after the pending recordings and before the store's own clean-up, so a test may end with it open.

Names alone would be a weak check on the store, since a snapshot could be loaded with the wrong colour or an empty curve. storedCurves() already produces one line of text per snapshot from the file, so I add loadedCurves(), which produces the same form from the loaded snapshots. For the orange recording with firstPoints both should give "Snapshot 1: ffff5f3f 0,1000 400,120 1000,1000". The same literal can then be compared with the file and with memory.

Take the at-once recording with an editor open. The fixture as it stands offers no editor for this case: the red recording in the existing test ends as "Snapshot 1" in the file and in the project, with nothing said about the store. In the new test, the store's listener must have heard exactly "added Snapshot 1", and loadedCurves() must hold that one curve. After the editor closes, loadedNames() must be empty while the project still names "Snapshot 1".

For recordings that waited, what counts is whether an editor is open when the file finally takes them, not when they were stopped. Three cases separate those moments: open throughout, closed while they wait, and opened while they wait. An implementation that remembered the editor's state at the stop would pass the first case and fail the second. The case with no editor at either moment is already the subject of the waiting test that uses no editor, so I do not repeat it.

In the closed-while-waiting case, for example, two recordings are stopped under an exclusive lock with the editor open. Nothing may be loaded yet, and the project names nothing. The lock is released, the editor closes and storeWaitingRecordings() runs. The file must then hold both curves in order, loadedCurves() must be empty, and the project must name "Snapshot 1" and "Snapshot 2". Opening an editor next must load both, because adoption is worth little unless the next editor shows the recordings.

I keep the lock away from the editor's own work. The editor opens before the helper process takes the lock, or after it has been released. Opening with an empty list of names probably reads no file, but the test should not depend on that while another process holds an exclusive lock. No messages are dispatched between the release and the explicit retry, so the retry timer cannot step in and store the recordings before the editor has changed state.

One more case involves a project that is not empty. With a stored snapshot "Hum" that the project has restored, a recording is named from the number of stored snapshots plus one, so it becomes "Snapshot 2" and must follow "Hum" in the project's names. With no editor open, nothing is loaded; once one opens, both are. A second recording, stopped with the editor open, becomes "Snapshot 3" and must come last in the store, the project and the file.

The existing tests with no editor gain one check each where it says something new. The at-once test, the timer test and the unload test now also expect loadedNames() to be empty. In the unload test this follows from the documented last try, which goes into the file alone, and it holds whether or not the lock was released. I do not add an unload case with an editor still open: the processor owns the recordings, its editors are probably gone by then, and the outcome for the project's names is not clearly promised.

None of the present expectations changes, and production code needs no change. The additional time comes mostly from the three parameterised cases, each of which starts a helper process and lets the first stop use up its bounded wait of about a second. That seems a fair price for checking the decision against a lock really held elsewhere. Shortening it would mean faking the busy file, and then the tests would no longer exercise the path a user meets.

@@ -35,7 +35,24 @@
     juce::StringArray titles, reasons;
 };
 
-/** A project with no editor open, its pending recordings, and a listener to them. */
+/** What an open editor means to its project and to the store, without its components. */
+struct OpenEditor
+{
+    explicit OpenEditor (ProjectSnapshots& p)  : project (p)
+    {
+        const auto opened = project.editorOpened();
+        EXPECT_TRUE (opened.wasOk()) << opened.getErrorMessage();
+    }
+
+    ~OpenEditor()    { project.editorClosed(); }
+
+    SnapshotsManager::EditorReference reference;   // goes once the project has kept the names
+    ProjectSnapshots& project;
+};
+
+/** A project, its pending recordings, and a listener to them. No editor of the project
+    is open until a test opens one.
+*/
 class PendingRecordingsTest  : public SnapshotsStore
 {
 protected:
@@ -54,6 +71,7 @@
             pending->removeListener (&pendingListener);
 
         pending.reset();
+        editor.reset();
         SnapshotsStore::TearDown();
     }
 
@@ -86,9 +104,37 @@
         return curves;
     }
 
+    /** The loaded snapshots in load order, each written as storedCurves() writes it. */
+    juce::StringArray loadedCurves()
+    {
+        juce::StringArray curves;
+
+        for (auto& snapshot : store.getSnapshots())
+        {
+            auto text = snapshot->getName() + ": " + snapshot->getColour().toString();
+
+            for (auto& point : snapshot->getPoints())
+                text << " " << point.x << "," << point.y;
+
+            curves.add (text);
+        }
+
+        return curves;
+    }
+
+    /** Opens or closes the project's editor; does nothing when it is so already. */
+    void setEditorOpen (bool shouldBeOpen)
+    {
+        if (! shouldBeOpen)
+            editor.reset();
+        else if (editor == nullptr)
+            editor = std::make_unique<OpenEditor> (project);
+    }
+
     ProjectSnapshots project;
     std::unique_ptr<PendingRecordings> pending = std::make_unique<PendingRecordings> (project);
     PendingListener pendingListener;
+    std::unique_ptr<OpenEditor> editor;
 };
 
 const auto firstPoints = makePoints ({ { 0, 1000 }, { 400, 120 }, { 1000, 1000 } });
@@ -183,6 +229,7 @@
 
     ASSERT_TRUE (holder->release());
     EXPECT_TRUE (kxtest::dispatchMessagesUntil ([&] { return pending->isEmpty(); }, 10000));
+    EXPECT_TRUE (loadedNames().isEmpty());   // no editor shows it
     EXPECT_EQ (storedNames (file), juce::StringArray ("Snapshot 1"));
     EXPECT_EQ (project.getNames(), juce::StringArray ("Snapshot 1"));
 }
@@ -194,9 +241,97 @@
     EXPECT_TRUE (pending->isEmpty());
     EXPECT_TRUE (pendingListener.titles.isEmpty());
     EXPECT_EQ (pendingListener.numChanges, 2);   // in and out
+    EXPECT_TRUE (loadedNames().isEmpty());       // no editor shows it
     EXPECT_EQ (storedNames (file), juce::StringArray ("Snapshot 1"));
     EXPECT_EQ (project.getNames(), juce::StringArray ("Snapshot 1"));
 }
+
+//==============================================================================
+TEST_F (PendingRecordingsTest, ARecordingTheFileTakesAtOnceJoinsTheStoreOfAnOpenEditor)
+{
+    setEditorOpen (true);
+    listen();
+    pending->store (juce::Colour (0xffff5f3f), firstPoints);
+    kxtest::dispatchPendingMessages();
+
+    EXPECT_TRUE (pending->isEmpty());
+    EXPECT_TRUE (pendingListener.titles.isEmpty());
+    EXPECT_EQ (listener.events, juce::StringArray ("added Snapshot 1"));
+    EXPECT_EQ (loadedCurves(), juce::StringArray ("Snapshot 1: ffff5f3f 0,1000 400,120 1000,1000"));
+    EXPECT_EQ (storedCurves(), loadedCurves());
+
+    // The store lets it go with the editor; the project keeps its name.
+    setEditorOpen (false);
+    EXPECT_TRUE (loadedNames().isEmpty());
+    EXPECT_EQ (project.getNames(), juce::StringArray ("Snapshot 1"));
+}
+
+TEST_F (PendingRecordingsTest, RecordingsFollowTheSnapshotsTheProjectAlreadyNames)
+{
+    writeFile (juce::StringArray (snapshotElement ("Hum")));
+    ASSERT_TRUE (project.restore (juce::StringArray ("Hum")).wasOk());
+
+    pending->store (juce::Colours::red, firstPoints);
+    EXPECT_EQ (project.getNames(), juce::StringArray ("Hum", "Snapshot 2"));
+    EXPECT_TRUE (loadedNames().isEmpty());
+
+    setEditorOpen (true);
+    EXPECT_EQ (loadedNames(), juce::StringArray ("Hum", "Snapshot 2"));
+
+    pending->store (juce::Colours::green, secondPoints);
+    const juce::StringArray expected ("Hum", "Snapshot 2", "Snapshot 3");
+    EXPECT_EQ (loadedNames(), expected);
+    EXPECT_EQ (project.getNames(), expected);
+    EXPECT_EQ (storedNames (file), expected);
+}
+
+//==============================================================================
+struct EditorCase
+{
+    const char* name;
+    bool openWhenStopped, openWhenStored;
+};
+
+class PendingRecordingsWithEditor  : public PendingRecordingsTest,
+                                     public ::testing::WithParamInterface<EditorCase>
+{
+};
+
+TEST_P (PendingRecordingsWithEditor, JoinTheStoreWhenAnEditorIsOpenAsTheyAreStored)
+{
+    const auto& c = GetParam();
+    setEditorOpen (c.openWhenStopped);
+
+    auto holder = holdLock (kx::InterProcessFileLock::Mode::exclusive);
+    ASSERT_TRUE (holder->isHolding());
+
+    pending->store (juce::Colour (0xffff5f3f), firstPoints);
+    pending->store (juce::Colour (0xff33cc4c), secondPoints);
+    ASSERT_EQ (pending->getRecordings().size(), 2u);
+    EXPECT_TRUE (loadedNames().isEmpty());
+    EXPECT_TRUE (project.getNames().isEmpty());
+
+    ASSERT_TRUE (holder->release());
+    setEditorOpen (c.openWhenStored);
+    pending->storeWaitingRecordings();
+    EXPECT_TRUE (pending->isEmpty());
+
+    const juce::StringArray curves ("Snapshot 1: ffff5f3f 0,1000 400,120 1000,1000",
+                                    "Snapshot 2: ff33cc4c 0,900 700,-40 1000,900");
+    EXPECT_EQ (storedCurves(), curves);
+    EXPECT_EQ (loadedCurves(), c.openWhenStored ? curves : juce::StringArray());
+    EXPECT_EQ (project.getNames(), juce::StringArray ("Snapshot 1", "Snapshot 2"));
+
+    // Whoever was there to see them stored, an editor open from here on shows them.
+    setEditorOpen (true);
+    EXPECT_EQ (loadedCurves(), curves);
+}
+
+INSTANTIATE_TEST_SUITE_P (PendingRecordingsTest, PendingRecordingsWithEditor, ::testing::Values (
+    EditorCase { "OpenThroughout",      true,  true },
+    EditorCase { "ClosedWhileTheyWait", true,  false },
+    EditorCase { "OpenedWhileTheyWait", false, true }),
+    kxtest::caseName<EditorCase>);
 
 //==============================================================================
 struct UnloadCase
@@ -234,6 +369,7 @@
     EXPECT_EQ (kx::InterProcessFileLock::getNumWaits(), waitsBefore);
     holder.reset();
     EXPECT_EQ (storedNames (file), c.expectedStored);
+    EXPECT_TRUE (loadedNames().isEmpty());   // into the file alone
 }
 
 INSTANTIATE_TEST_SUITE_P (PendingRecordingsTest, PendingRecordingsAtUnload, ::testing::Values (
